Scripts that act on objects from inside the "objectupgrade" and "objectkill" hooks can corrupt the operation that raised the hook. An upgrade continues with the progress and type from before the hook, so one call can move an object two types on. Clearing a player's objects can go on forever if the script replaces each killed one. Upgrades should apply to the object as the hook leaves it, dropping the amount if its type changed, and an object being killed should take none. Clearing should treat only objects the player owned at the start; newer ones stay, ownerless when `mode` is 1.

Two operations here raise a hook halfway through and then carry on as if no script had run. `doupgrade` raises `HOOK_OBJECTUPGRADE` directly. `killfromplayer` goes through `kill`, which raises `HOOK_OBJECTKILL`. A script may call back into the object code from either hook, so whatever was read before the hook can be out of date afterwards.

In `doupgrade`, `need` and `sum` are both computed before the hook. Afterwards the code checks `alive()` and `need`, then stores `sum` in `upgrade`. It notices that a script removed the object, but not that a script changed its type or its progress.

Take a type whose `do_upgrade` entry is 100, an object with `upgrade` 99 and a call with amount 1, so `sum` is 100. Suppose the script upgrades the object itself once inside the hook, with a guard against recursion. The inner call reaches 100, retypes the object and sets `upgrade` to 0. Back in the outer call, `need` is still 100 and 0 is below it, so `upgrade` becomes the old `sum` of 100. The completion branch then runs again and reads `do_upgrade2` for the new type. One call has moved the object two types on. If the new type has no successor, `column` probably returns 0 and the object ends up as type 0.

The milder form concerns progress alone. With `upgrade` 60, amount 1 and a script that causes the progress to be reset to 0 during the hook, the present code stores 61 and the reset is lost. The result should be 1, because that is the current progress plus the amount.

I therefore remember the type before the hook and give up with 0 if it differs afterwards. The amount was meant for the earlier type, and the new one has its own requirement. Re-reading `need` and applying the amount to the new type would be possible, but the hook was told the old requirement and approved progress on the old type. Dropping the amount is the more predictable answer. Shooting code compares the result with 1, so a 0 simply reads as an upgrade that did not happen.

If the type is unchanged, the progress is computed again from the current `upgrade`. The same saturating sum is now needed twice, once for the hook's argument and once for the stored value, so it becomes a small helper beside `clamp_int`. When no script interferes, both results are equal, and the hook still receives the same arguments as today.

There is a related case in `kill`. While its hook runs, `killing_` is 1 and the object is still in the list, so a script can upgrade it at that moment. `pay_kill_money` and `remove_and_blast` then see the new type, so the money and the blast belong to something other than what was destroyed. `doupgrade` should return 0 at once for such an object, before raising its own hook. Testing this at the top is enough: a kill started inside the upgrade hook has removed the object by the time control returns, and the `alive()` test catches that.

`killfromplayer` has a different weakness. It walks the live `list` up to its end and kills as it goes. The list is in creation order and new objects are appended, so an object that a script creates in the kill hook lies ahead of the walk. If it belongs to the same player and would also be killed, its death raises the hook again and the script makes another. With `mode` 0, `set_sv_killbuildings` 0 and a script that replaces each killed building for the same owner, a player with one building is enough to keep the loop running without end.

The cure is to collect the player's objects first and walk that collection. In the same example it holds one building, which is killed once; the replacement is not in it and the function finishes. Holding `TdoRef` values rather than ids matters, since an id freed by a kill can be given to a new object, and an id lookup could then find the replacement. The owner and `alive()` tests stay in the second loop, because an earlier kill may have removed a later object or handed it to somebody else.

I considered a limit on the number of kills, or stopping at the object that is last when the walk starts. A limit would be arbitrary, and the last object may itself be removed during the walk, leaving no reliable marker. The collection costs one temporary vector on an operation that runs when a player leaves or changes team, which is no hot path.

Leaving new objects alone raises one question for `mode` 1, which clears the owner. Today an object made during the walk also loses its owner when the walk reaches it. If I only ignored it, it would keep the id of a player who is going away, and a later player with that id could inherit it. So a final pass in `mode` 1 sets `player` to 0 on whatever the player still owns. It kills nothing and raises no hook, so it cannot grow the list. Images and characters stay exempt as they are now; for characters `player` holds the kind, not an owner. Both passes need that test, so it becomes a named predicate.

The choice between killing, neutralising and keeping an object is currently mixed with the actions themselves, through several `continue` statements and a lambda. I move the choice into a function that returns an outcome, which leaves one place in the walk that kills and one that neutralises. That makes it easy to see where a script can step in. The choice is still made when the object's turn comes, so a type or setting changed by an earlier hook counts, as it does now.

The table of outcomes must not shift. Type 40 is killed only with `images` 1, and types 10, 22 and 23 always are. Of the rest, only buildings and mines depend on `set_sv_killbuildings`: 0 kills them, 1 spares walls as neutral, 2 kills the machines and neutralises walls, 3 only neutralises walls, and any other value keeps them. Neutralising still sets `team` to 0 and calls `getdata` with subtype 8. The order of treatment remains the list order.

Tests should register scripts on both hooks. For upgrades, a nested upgrade that completes must leave the object exactly one type on with the outer call returning 0, and progress reset inside the hook must be counted from the reset value. An upgrade from the kill hook must return 0 and leave the type alone. For `killfromplayer`, a script that recreates a building for the same owner must see one kill per original building, with the replacement standing afterwards: still owned in `mode` 0, with `player` 0 in `mode` 1. The outcomes without scripts deserve a check for each value of `set_sv_killbuildings`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "console/settings.h"
 #include "core/events.h"
@@ -25,6 +26,11 @@
         std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Upgrade progress `upgrade` raised by `amount`, held within int.
+int raised_progress(int upgrade, int amount) {
+    return clamp_int(static_cast<int64_t>(upgrade) + amount);
+}
+
 // A player of team 1 and an object of team 1, or a player of team 2 or more
 // and an object of team 2.
 bool same_side(int player_team, int object_team) {
@@ -32,6 +38,10 @@
 }
 
 int column(const Array<int>& a, int typ) { return a.valid(typ) ? a[typ] : 0; }
+
+// Whether a leaving player gives the object up: script images keep their
+// `player`, and a character's is its kind, not an owner.
+bool gives_up_owner(const Tdo& o) { return o.typ != 40 && o.cls() != DO_NPC; }
 
 void pay_kill_money(const Tdo& o, int killer) {
     const int k = column(do_killmoney, o.typ);
@@ -51,6 +61,27 @@
     if (paid) game_playerdata(p->id, 2, clamp_int(static_cast<int64_t>(p->money) + k));
 }
 
+// What becomes of an object whose player leaves or changes team.
+enum class Fate { Keep, Neutral, Kill };
+
+Fate fate_of(const Tdo& o, int images) {
+    if (o.typ == 40) return images == 1 ? Fate::Kill : Fate::Keep;
+    if (o.typ == 10 || o.typ == 22 || o.typ == 23) return Fate::Kill;
+    const int c = o.cls();
+    if (c != DO_BUILDING && c != DO_MINE) return Fate::Keep;
+    const bool wall = o.typ == 1 || o.typ == 3 || o.typ == 4 || o.typ == 5;
+    const bool machine = o.typ == 7 || o.typ == 8 || o.typ == 11 || o.typ == 12 || o.typ == 9 || o.typ == 15;
+    switch (set_sv_killbuildings) {
+        case 0: return Fate::Kill;
+        case 1: return wall ? Fate::Neutral : Fate::Kill;
+        case 2:
+            if (machine) return Fate::Kill;
+            return wall ? Fate::Neutral : Fate::Keep;
+        case 3: return wall ? Fate::Neutral : Fate::Keep;
+        default: return Fate::Keep;
+    }
+}
+
 // Removes the object from the world (not from the clients) and plays its
 // end: tile modes, the blast of mines and snarks.
 void remove_and_blast(const TdoRef& o) {
@@ -113,12 +144,19 @@
 }
 
 int Tdo::doupgrade(int by, int amount) {
+    // An object being killed (its "objectkill" hook runs) takes no progress:
+    // a new type would change its kill money and its blast.
+    if (killing_) return 0;
+    const int was = typ;
     const int need = column(do_upgrade, typ);
-    const int sum = clamp_int(static_cast<int64_t>(upgrade) + amount);
+    const int sum = raised_progress(upgrade, amount);
     if (hook_int(HOOK_OBJECTUPGRADE, id, by, sum, need) == 1) return 0;
-    if (!alive() || need <= 0) return 0;
+    // A script may have removed the object meanwhile, or changed its type:
+    // the amount and `need` were for the type before.
+    if (!alive() || typ != was || need <= 0) return 0;
     if (upgrade < need) {
-        upgrade = sum;
+        // Not `sum`: a script may have changed the progress too.
+        upgrade = raised_progress(upgrade, amount);
         if (e_server) do_send_health(*this);
     }
     if (upgrade >= need) {
@@ -134,7 +172,8 @@
 void Tdo::kill(int id, int by) {
     auto o = get(id);
     // A kill of an object already being killed (from the "objectkill" hook)
-    // does nothing: one message, one kill money, one blast.
+    // does nothing: one message, one kill money, one blast. `doupgrade`
+    // refuses such an object as well.
     if (!o || o->killing_) return;
     o->killing_ = 1;
     hook_run(HOOK_OBJECTKILL, id, by);
@@ -148,41 +187,32 @@
 }
 
 void Tdo::killfromplayer(int player, int mode, int images) {
+    // A kill runs the "objectkill" hook, whose script may make new objects for
+    // this player. Only those he has now are treated, or a script replacing
+    // each killed object would keep the walk going forever.
+    std::vector<TdoRef> owned;
     for (auto it = list.begin(); it != list.end(); ++it) {
         const TdoRef o = *it;
+        if (o->player == player) owned.push_back(o);
+    }
+    for (const TdoRef& o : owned) {
+        // An earlier kill may have removed it or changed its owner.
         if (o->player != player || !o->alive()) continue;
-        const int c = o->cls();
-        if (mode == 1 && o->typ != 40 && c != DO_NPC) o->player = 0;
-        if (o->typ == 40) {
-            if (images == 1) kill(o->id, 0);
-            continue;
-        }
-        if (o->typ == 10 || o->typ == 22 || o->typ == 23) {
-            kill(o->id, 0);
-            continue;
-        }
-        if (c != DO_BUILDING && c != DO_MINE) continue;
-        const bool wall = o->typ == 1 || o->typ == 3 || o->typ == 4 || o->typ == 5;
-        const bool machine = o->typ == 7 || o->typ == 8 || o->typ == 11 || o->typ == 12 || o->typ == 9 || o->typ == 15;
-        auto neutral = [&] {
-            o->team = 0;
-            getdata(o->id, 8, nullptr, 1);
-        };
-        switch (set_sv_killbuildings) {
-            case 0: kill(o->id, 0); break;
-            case 1:
-                if (wall) neutral();
-                else kill(o->id, 0);
+        if (mode == 1 && gives_up_owner(*o)) o->player = 0;
+        switch (fate_of(*o, images)) {
+            case Fate::Keep: break;
+            case Fate::Neutral:
+                o->team = 0;
+                getdata(o->id, 8, nullptr, 1);
                 break;
-            case 2:
-                if (machine) kill(o->id, 0);
-                else if (wall) neutral();
-                break;
-            case 3:
-                if (wall) neutral();
-                break;
-            default: break;
-        }
+            case Fate::Kill: kill(o->id, 0); break;
+        }
+    }
+    if (mode != 1) return;
+    // What a script made for him meanwhile stays, but without an owner.
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const TdoRef o = *it;
+        if (o->player == player && gives_up_owner(*o)) o->player = 0;
     }
 }
 
